The check box test for cycling through the states repeats the same click statement five times and clears the event log by hand between its two stages. The number of clicks in a stage has to be counted off the page, and a forgotten clear would mix the stages. Each stage should state its click count beside the expected log, with checks exactly as strict as today.

The test ClicksCycleThroughTheStatesGrayedOnlyWhenAllowed has two stages with the same shape: some calls to Driver.Click(Box), then a comparison of Events with the expected strings. The first stage clicks twice and the second clicks three times after SetAllowGrayed(true). Between them stands Events.clear(), which belongs to neither stage but which the second comparison depends on. Without that call, the second comparison would see five entries, "click 1", "click 0", "click 1", "click 2" and "click 0", instead of the three it expects.

I put the repeated shape into the fixture as ClickBox(Count), which clicks Box Count times, hands back what is in the log and leaves the log empty. The fixture is the right home because Box is declared there and the OnClick handler that feeds the log is set in its constructor. A plain loop inside the test would shorten the clicks but leave the manual clear, and that is the part that is easy to forget. I keep the helper specific to Box, because a version that takes any control would serve no second use that I need here.

The point that needs care is when the log is emptied. Clearing it at the start of ClickBox looks natural, but it would weaken the test: an event raised before the first click, or by SetAllowGrayed itself, would disappear before anything compared it. Today such an event makes a comparison fail, since the only clear comes straight after the first comparison and before SetAllowGrayed. So ClickBox empties the log after its clicks, by swapping Events into a local Strings, and returns everything gathered since the last emptying. A swap also needs no further include.

With the box starting unchecked, the present lines click twice and find "click 1", "click 0" in Events; ClickBox(2) returns those same two strings and leaves Events empty. With gray allowed, three clicks now give "click 1", "click 2", "click 0", and ClickBox(3) returns the same three. If SetAllowGrayed ever raised a stray "click 0", the present second comparison would see four entries, and ClickBox(3) would return the same four, so the test would still fail. EXPECT_EQ evaluates each argument once, so calling a function that clicks inside the comparison does not click twice. A failure would print ClickBox(2) or ClickBox(3) as the expression instead of Events, which also tells the reader which stage broke.

The comment at the top of the file says that a test that runs in stages clears the log in between. That no longer describes how the staged clicking works, so it has to point to ClickBox and say that the log is emptied after the clicks. No new test is needed: the two existing comparisons already pin the cycle with and without gray, and their expected strings stay as they are.

@@ -2,8 +2,9 @@
  * Clicks, keys and property changes are played on a check box through the headless driver, and the
  * tests compare the state it ends in with the clicks it raised. The fixture puts one box on a
  * shown form and logs each click with the state's ordinal, so Events gives both the order and the
- * state at that moment. A test that runs in stages clears the log in between. The last test does
- * the same for radio buttons, whose siblings are decided by their parent.
+ * state at that moment. A test that clicks the box in stages uses ClickBox, which empties the log
+ * after its clicks. The last test compares state and clicks in the same way for radio buttons,
+ * whose siblings are decided by their parent.
  */
 #include "framework/core/reader.h"
 #include "framework/stdctrls/check_box.h"
@@ -28,6 +29,17 @@
         Form->Show();
         Driver.ProcessMessages();
     }
+
+    // Clicks the box Count times, then answers the log and leaves it empty for the next stage.
+    // It is not emptied before the clicks: an event raised earlier by mistake has to show up in
+    // the answer.
+    Strings ClickBox(int Count) {
+        for (int i = 0; i < Count; ++i) Driver.Click(Box);
+        Strings logged;
+        logged.swap(Events);
+        return logged;
+    }
+
     TCheckBox* Box;
 };
 
@@ -48,16 +60,10 @@
 }
 
 TEST_F(CheckBoxTest, ClicksCycleThroughTheStatesGrayedOnlyWhenAllowed) {
-    Driver.Click(Box);
-    Driver.Click(Box);
-    EXPECT_EQ((Strings{"click 1", "click 0"}), Events);
-    Events.clear();
+    EXPECT_EQ((Strings{"click 1", "click 0"}), ClickBox(2));
     Box->SetAllowGrayed(true);
-    Driver.Click(Box);
-    Driver.Click(Box);
-    Driver.Click(Box);
     // With gray allowed the cycle is 1, 2, 0; without it, as above, 1 and 0.
-    EXPECT_EQ((Strings{"click 1", "click 2", "click 0"}), Events);
+    EXPECT_EQ((Strings{"click 1", "click 2", "click 0"}), ClickBox(3));
 }
 
 TEST_F(CheckBoxTest, CodeThatChangesTheStateRaisesClickOnlyOnAChange) {
